Some tests of the pending supplier catalogues carry on after a step they depend on has failed. If a prepared file cannot be written, the test that asked for it keeps running and blames the store for a catalogue that was never there. If the list of waiting catalogues comes back empty, several checks still read its first or last entry, which can crash the test program instead of reporting a failure. A failed preparation or a list of the wrong length should stop that test at that point with a clear message. What the tests demand of the store must not become weaker.

The helper `writeFile` checks its steps with ASSERT macros, and a failed fatal assertion in googletest returns from the function it stands in. Here that function is the helper, as its own comment says, so the calling test goes on. None of the calls in the restart test or in the test about equal microseconds looks at whether the helper succeeded. The failure is recorded, but the test continues on a folder that is not what it describes.

Take the restart test with `100.kvx` failing to open. Under the present lines the helper returns, the other files are written, and the list probably comes back as `Primero`, `Segundo`. The comparison with `Primero`, `Segundo`, `Tercero` then fails as well, and the output suggests that loading lost a catalogue. With the new lines the test ends at the call that writes `100.kvx`, so the only failure reported is the true one.

The second problem is indexing after a non-fatal check. In the restart test, `EXPECT_EQ` compares the names and the next check reads `catalogs()[0].receivedAt` whatever the comparison said. If loading gives an empty list, `[0]` is out of range on a `QList`, which is a failed assertion in a Qt debug build and undefined behaviour otherwise. A crash there also takes down whatever tests would have run after it in the same process. The cap test has the same shape: it checks the number of files, then calls `.first()` and `.last()` on the list of names without knowing that the list has any.

For the helper I keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, with `ASSERT_TRUE` around each call. That would lose the line that says which step failed, because fatal assertions are only allowed in functions returning void. The macro keeps the helper's own message and adds the place of the call. I also change the helper's comment, so that the next person who uses it knows to wrap the call.

While there, I compare the result of `file.write` with the number of bytes. At present that result is ignored. A buffered write that fails would most likely surface at the flush, which is already asserted, so this is a small addition. Still, the helper's promise is that the whole text is in the file, and a test that reads a truncated envelope would report it as one that does not verify.

In the cap test I take the names once into a local list and assert that its size is `maxCatalogs` before reading either end. With an empty list, the present lines call `.first()` on nothing; the new ones report that 0 is not 20 and stop. This also pins something the present lines leave open at that point: they count files on disk and look at the two ends of the list, but never count the entries in memory. The expected number follows from the test itself, since the last accepted name is `Producto 19`, the first is `Producto 0`, and the folder holds `maxCatalogs` files.

In the restart test the comparison of names becomes fatal, because the check of `receivedAt` depends on it. Making it fatal where it stands would hide the check of the folder's contents whenever the list is wrong, and that check does not need the list at all. I therefore place the folder check first. A wrong list then still comes with the information about which files were kept or deleted, which is what one wants to know in that situation. Both checks only read, so their order does not influence the result.

Later in the same test the last name is compared with `Cuarto`, and then entry 0 is copied to be consumed. I replace the look at the last name with a fatal comparison of all four names: `Primero`, `Segundo`, `Tercero`, `Cuarto`. It includes the old check and guarantees that entry 0 exists and is the one the test means. The final comparison expects the other three names in that order, so the four-name list adds no demand that the rest of the test contradicts.

There is one more precondition nearby. After `consume`, the test expects that `first.path` does not exist. That would also hold for an entry whose path is empty or points nowhere, so the check alone does not show that a file was deleted. Asserting that the file exists before the call makes the later check mean what it says. The header of the store describes `path` as the file that holds the envelope, so this should hold today.

Nothing in the store has to change, and a passing run stays a passing run. What differs is the behaviour when something goes wrong. The new assertions can be tried by hand by pointing one `writeFile` call at a folder that does not exist: the test should stop at that call, with the failed `open` named. I do not want a permanent test for the helper itself, since it would only test googletest.

@@ -54,12 +54,14 @@
                            CatalogCodec::canonicalJson(payload));
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
+// A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the file it asked for.
 void writeFile(const QString& path, const QString& text, const QDateTime& modified)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Flushed before the time is set, because bytes written on closing would move the modification
     // time to now.
     ASSERT_TRUE(file.flush());
@@ -258,8 +260,11 @@
     // The two refused ones left no file, and the oldest and newest entries are still the first and
     // last accepted.
     EXPECT_EQ(namesIn(pendingFolder).size(), PendingSupplierCatalogs::maxCatalogs);
-    EXPECT_EQ(catalogueNames(service->pendingCatalogs().catalogs()).first(), u"Producto 0");
-    EXPECT_EQ(catalogueNames(service->pendingCatalogs().catalogs()).last(), u"Producto 19");
+    const QStringList names = catalogueNames(service->pendingCatalogs().catalogs());
+    // Asserted rather than expected, because an empty list has no first or last entry to read.
+    ASSERT_EQ(names.size(), PendingSupplierCatalogs::maxCatalogs);
+    EXPECT_EQ(names.first(), u"Producto 0");
+    EXPECT_EQ(names.last(), u"Producto 19");
 }
 
 // With supplier import off the supplier app is not heard at all, and the stock app's hand-in is refused
@@ -299,23 +304,28 @@
     // Names and times disagree on purpose: 100 is the latest at 30 seconds, 200 the earliest at 10
     // and 300 lies between at 20, so sorting by name would give another order. An upper-case
     // ending counts too.
-    writeFile(pendingFolder + u"/100.kvx"_s, signedCatalogue(signer, u"Tercero"_s), base.addSecs(30));
-    writeFile(pendingFolder + u"/200.KVX"_s, signedCatalogue(signer, u"Primero"_s), base.addSecs(10));
-    writeFile(pendingFolder + u"/300.kvx"_s, signedCatalogue(signer, u"Segundo"_s), base.addSecs(20));
-    writeFile(pendingFolder + u"/400.kvx"_s, tampered(signer), base);
-    writeFile(pendingFolder + u"/500.kvx.tmp"_s, signedCatalogue(signer, u"A medias"_s), base);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(pendingFolder + u"/100.kvx"_s, signedCatalogue(signer, u"Tercero"_s), base.addSecs(30)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(pendingFolder + u"/200.KVX"_s, signedCatalogue(signer, u"Primero"_s), base.addSecs(10)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(pendingFolder + u"/300.kvx"_s, signedCatalogue(signer, u"Segundo"_s), base.addSecs(20)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pendingFolder + u"/400.kvx"_s, tampered(signer), base));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(pendingFolder + u"/500.kvx.tmp"_s, signedCatalogue(signer, u"A medias"_s), base));
 
     const auto service = startedService();
-    EXPECT_EQ(catalogueNames(service->pendingCatalogs().catalogs()),
+    // The altered 400.kvx was deleted on loading, while the unfinished .tmp file is neither listed
+    // nor removed. Checked first, so that a wrong list below is reported together with the files.
+    EXPECT_EQ(namesIn(pendingFolder), (QStringList {u"100.kvx"_s, u"200.KVX"_s, u"300.kvx"_s, u"500.kvx.tmp"_s}));
+    // Asserted rather than expected, because the next check reads the first entry.
+    ASSERT_EQ(catalogueNames(service->pendingCatalogs().catalogs()),
               (QStringList {u"Primero"_s, u"Segundo"_s, u"Tercero"_s}));
     // The time of receipt is taken from the file, so it outlives a restart.
     EXPECT_EQ(service->pendingCatalogs().catalogs()[0].receivedAt, base.addSecs(10));
-    // The altered 400.kvx was deleted on loading, while the unfinished .tmp file is neither listed
-    // nor removed.
-    EXPECT_EQ(namesIn(pendingFolder), (QStringList {u"100.kvx"_s, u"200.KVX"_s, u"300.kvx"_s, u"500.kvx.tmp"_s}));
 
     // Stopping and starting the host does not read the folder again.
-    writeFile(pendingFolder + u"/600.kvx"_s, signedCatalogue(signer, u"Después"_s), base);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pendingFolder + u"/600.kvx"_s, signedCatalogue(signer, u"Después"_s), base));
     service->stop();
     service->start(true, false, false, false);
     // The file written meanwhile is valid and would make four if the folder were read again.
@@ -323,9 +333,12 @@
 
     // Received ones come after the loaded ones; consuming one deletes its file.
     ASSERT_TRUE(submit(*service, signedCatalogue(signer, u"Cuarto"_s)).ok());
-    EXPECT_EQ(catalogueNames(service->pendingCatalogs().catalogs()).last(), u"Cuarto");
+    ASSERT_EQ(catalogueNames(service->pendingCatalogs().catalogs()),
+              (QStringList {u"Primero"_s, u"Segundo"_s, u"Tercero"_s, u"Cuarto"_s}));
     // Copied, because its path is still needed after consume has taken the entry off the list.
     const PendingSupplierCatalog first = service->pendingCatalogs().catalogs()[0];
+    // Without a file here, its absence after consume would prove nothing.
+    ASSERT_TRUE(QFile::exists(first.path));
     service->pendingCatalogs().consume(first);
     EXPECT_FALSE(QFile::exists(first.path));
     EXPECT_EQ(catalogueNames(service->pendingCatalogs().catalogs()),
@@ -341,7 +354,8 @@
     const SupplierCatalogSigner signer;
     // A leftover temporary file takes the _2 name. The second catalogue therefore moves on to _3
     // and the third to _4, and the leftover stays untouched.
-    writeFile(folder.filePath(u"1750000000123456_2.kvx.tmp"_s), u"restos"_s, QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.filePath(u"1750000000123456_2.kvx.tmp"_s), u"restos"_s, QDateTime::currentDateTime()));
     store.submit(signedCatalogue(signer, u"Uno"_s), QDateTime::currentDateTime());
     store.submit(signedCatalogue(signer, u"Dos"_s), QDateTime::currentDateTime());
     store.submit(signedCatalogue(signer, u"Tres"_s), QDateTime::currentDateTime());
